When a job ends, the unit in Done lets the job go and then reads the queue to decide whether to unload, go back to Ready or wait. If one of those reads fails, the decision is lost: the job is gone, nothing asks again, and the unit sits in Done until someone intervenes. While it stays in Done, the unit should take that decision again, still honouring "Prepare and Wait".

A failed read while preparing the MDC end events also makes the next step repeat the "Job completed" message and the operation end event. Such a failure must not send them twice.

The Done state has two halves. In the first step the job is still current: CompleteJob announces the end, sends the MDC end events, drops inst_.Job and then works out what the unit does next. In every later step inst_.Job is empty, and CompleteJob acts only if busyCheck_ holds a value whose Deadline has passed. Without one it returns, on the assumption that an unload request is with the robot and the robot's handling will move the state on.

That assumption is wrong whenever the decision itself fails. DecideAfterJob calls NextJob, and if next.Error is set it logs the text and returns. The state is still Done, the job is gone, and busyCheck_ is empty, because it was either never set or was reset just before the call. No request went to the robot, so every following step takes the early return and the unit stays there.

Exceptions lose the decision in the same way. PalletHasOpenJobs runs after inst_.Job.reset(), so if it raises, nothing records that a decision is due. In the delayed branch busyCheck_.reset() comes before PalletAssignedElsewhere is evaluated, so a failing query there throws the pending check away. The beat counts step failures and raises an alarm only after the sixth in a row. Here the step after the failure succeeds by doing nothing, so probably not even that alarm comes.

Take an example with pallet 7 on chuck 1, "Prepare and Wait" off, no other open job on the pallet, and a monotonic clock at 100000 ms. If NextJob answers with an error text, the present code logs it and leaves busyCheck_ empty, so at 100500 ms, at 102000 ms and at any later time CompleteJob returns without asking. With the change, busyCheck_ holds pallet 7, chuck 1 and a Deadline of about 102000 ms. The first step after that asks again, and if NextJob then finds a job, the unit goes to Ready.

The cure is to treat the decision as owed from the moment the job is dropped until it is taken. busyCheck_ already carries what a second attempt needs, namely the pallet, the chuck and a time, and the no-job branch already knows how to act on it. So CompleteJob sets it before the first query that can fail, and DecideAfterJob clears it once the decision is made. This needs no new member, and the class declaration stays as it is.

I considered going straight to Ready on any failure. That is simpler, but it skips the unload that "Prepare and Wait", another unit's claim on the pallet or "Unload Last Pallet" may call for, so a database hiccup would change where the pallet ends up. Keeping inst_.Job until the decision succeeds is no better: the job would stay current after its end, and its end events would have to be guarded separately. Retrying the decision alone is narrower than either.

The initial Deadline is the existing kBusyPalletPauseMs, 2000 ms ahead. This matters when PalletHasOpenJobs raises: the unit does not know whether the pallet has other open jobs, so it should still give another unit time to write its status before PalletAssignedElsewhere is trusted. In the normal case with open jobs the behaviour is the same as now, a return followed by the check two seconds later. When there are no open jobs, DecideAfterJob still runs in the same step.

The two kinds of failure get different pacing on a retry. An error text from NextJob moves the Deadline on by kDecisionRetryMs, also 2000, so the message is not posted at every step. An exception leaves the Deadline where it is. Once the Deadline has passed, a persistent database failure raises at each step, and the beat's count of consecutive failures can then reach its alarm, which is what an operator needs to see.

The delayed branch must also look at "Prepare and Wait". At present it passes only the answer of PalletAssignedElsewhere, which is sufficient because that setting bypasses the branch. Once the branch also serves retries, a unit with the setting on can arrive there if PrepareMachine raised before the state changed, and it must still unload. One visible consequence is that switching the setting on during the two-second pause now takes effect for that pallet, which seems the right reading of the setting.

Clearing the owed decision at the right places is as important as setting it. After an immediate unload, and after the robot has been sent its request, DecideAfterJob resets busyCheck_ itself, so a unit still in Done cannot ask the robot a second time. The paths that go to Ready need no reset of their own, since ForgetStaleDeadlines drops the value as soon as the state is no longer Done. I note that there, because that line now carries more weight than forgetting a deadline.

Retrying also exposes a small leak. The last-pallet path allocates a TUnitRequest and passes it to BuildUnloadRequest; if that raises, nobody frees the request. With repeated attempts this could happen several times, so I move the building into a helper that discards the request on failure and also when FirstTask finds nothing to take out. BuildUnloadRequest probably enters the unload state itself. A failure after that point would no longer be in Done and would not be retried here, so its order of work still has to be checked.

The end events have the opposite problem: they are repeated instead of lost. SendEndEvents sends kMdcOperationEnd first and then queries the highest Job_Number of the pallet. If that query raises, the job is still current, so the next step posts "Job completed" and sends the operation end again. With job 3 as the last of pallet 7, the operation and part switches on and two failures before a success, the present lines produce three operation ends and one part end. Reading the queue first gives one of each.

So SendEndEvents asks both questions, last job of the pallet and last pallet of the group, before it sends anything, and then sends operation, part and job end in the same order as now. The group query still runs only for the last job of a pallet and only with the job switch on. "Job completed" moves behind SendEndEvents, so a failed read does not repeat it either. MDC events are queued and leave after the beat, so their order relative to that message should not matter to anyone.

A test should drive a unit into Done with a queue that fails once and then recovers, in two variants: an error text from NextJob and an exception from the pallet query. In both it should see the unit leave Done after the pause. A third case should turn "Prepare and Wait" on and make the first prepare raise, then expect an unload and not Ready. For the events, a failing read followed by a good one should leave exactly one operation end in the MDC queue, and a successful last-pallet unload should send exactly one robot request.

@@ -26,6 +26,8 @@
 
 constexpr int kRetriedFailures = 5;  // the sixth failure in a row raises the alarm
 constexpr int kBusyPalletPauseMs = 2000;
+// Until Done asks again for the next job when the queue answered with an error.
+constexpr int kDecisionRetryMs = 2000;
 constexpr int kDemoCleanUpPauseMs = 500;
 constexpr int16_t kDemoPrepareSteps = 4;
 constexpr int kOptionRequeueCompleted = 102;
@@ -123,6 +125,31 @@
   }
   return QueryNumber("select max(Pallet_Number) from GroupPallets where Group_Number = ?",
                      {int64_t{group}});
+}
+
+bool IsLastJobOfPallet(const TJobInfo& job) {
+  return QueryNumber("select max(Job_Number) from JobList where Pallet_Number = ?",
+                     {int64_t{job.Pallet_Number}}) == job.Job_Number;
+}
+
+// A job without a group counts as a group of its own.
+bool IsOnLastPalletOfGroup(const TJobInfo& job) {
+  return job.GroupNumber() == 0 || LastPalletOfGroup(job.GroupNumber()) == job.Pallet_Number;
+}
+
+// The robot request that empties the chucks after the last job; nullptr when there is nothing
+// to take out. A request that could not be built is freed before the failure is passed on.
+TUnitRequest* BuildLastUnload(TInst& inst) {
+  TUnitRequest* request = NewUnitRequest();
+  try {
+    inst.BuildUnloadRequest(request);
+    if (FirstTask(request) != nullptr) return request;
+  } catch (...) {
+    DiscardRequest(request);
+    throw;
+  }
+  DiscardRequest(request);
+  return nullptr;
 }
 
 }  // namespace
@@ -212,6 +239,7 @@
 // robot, an alarm) starts afresh when it comes back.
 void TProcessCycle::ForgetStaleDeadlines() {
   const auto state = static_cast<S>(inst_.State());
+  // A unit that has left Done no longer owes the decision about what follows its last job.
   if (state != S::Done) busyCheck_.reset();
   if (state != S::CleanUp) cleanUpDeadline_.reset();
   if (state != S::Preparing && state != S::PreparingToUnload) prepareWatch_.reset();
@@ -696,19 +724,22 @@
 
 void TProcessCycle::CompleteJob() {
   if (!inst_.Job) {
-    // A pallet that had other open jobs: decide once the other units had their time.
+    // The decision is still owed: the pallet had other open jobs and the other units were
+    // given their time, or an earlier attempt failed. It stays owed until DecideAfterJob has
+    // settled it; a query that raises here is repeated by the next step.
     if (busyCheck_ && MonotonicMs() >= busyCheck_->Deadline) {
-      const TBusyCheck check = *busyCheck_;
-      busyCheck_.reset();
-      DecideAfterJob(check.Chuck, PalletAssignedElsewhere(check.Pallet));
-    }
-    // Otherwise the last pallet's unload request is with the robot, whose handling moves
-    // the state on. The job that was here is gone and must not be touched.
-    return;
-  }
-
+      const bool unloadNow =
+          inst_.Props().PrepareAndWait || PalletAssignedElsewhere(busyCheck_->Pallet);
+      DecideAfterJob(busyCheck_->Chuck, unloadNow);
+    }
+    // Without an owed decision the last pallet's unload request is with the robot, whose
+    // handling moves the state on. The job that was here is gone and must not be touched.
+    return;
+  }
+
+  // The events come first: when their queries fail, the next step starts here again.
+  SendEndEvents(*inst_.Job);
   inst_.LogMessage("Job completed");
-  SendEndEvents(*inst_.Job);
   const int16_t pallet = inst_.Job->Pallet_Number;
   const int16_t chuck = inst_.Job->Chuck_Number;
   inst_.Job.reset();
@@ -723,25 +754,30 @@
     return;
   }
 
-  if (!inst_.Props().PrepareAndWait && PalletHasOpenJobs(pallet)) {
-    // Give a unit that is just taking the pallet's next job the time to write its status.
-    busyCheck_ = TBusyCheck{pallet, chuck, MonotonicMs() + kBusyPalletPauseMs};
-    return;
-  }
-  DecideAfterJob(chuck, inst_.Props().PrepareAndWait);
-}
-
+  // The job is gone, so the decision is noted as owed before anything can fail: a later step
+  // takes it up again after the pause. The pause also gives a unit that is just taking the
+  // pallet's next job the time to write its status.
+  busyCheck_ = TBusyCheck{pallet, chuck, MonotonicMs() + kBusyPalletPauseMs};
+  const bool unloadNow = inst_.Props().PrepareAndWait;
+  if (!unloadNow && PalletHasOpenJobs(pallet)) return;
+  DecideAfterJob(chuck, unloadNow);
+}
+
+// Settles the decision that busyCheck_ notes as owed. It stays owed when the queue cannot be
+// read, and is dropped once the unit unloads, the robot has its request or Done is left.
 void TProcessCycle::DecideAfterJob(int16_t chuck, bool unloadNow) {
   if (unloadNow) {
     inst_.PrepareMachine(chuck, true);
     inst_.ChuckSelector = chuck;
     inst_.ExpectedItem = 0;
+    busyCheck_.reset();
     return;
   }
 
   TNextJob next = NextJob(inst_.JobOwner());
   if (!next.Error.empty()) {
     inst_.LogMessage(next.Error);
+    busyCheck_->Deadline = MonotonicMs() + kDecisionRetryMs;
     return;
   }
   // The next job is assigned in Ready, under the lock; if it is on this pallet, it runs
@@ -756,20 +792,16 @@
     if (GetOption(lease.Db(), kOptionRequeueCompleted)) RequeueCompleted(inst_.JobOwner());
   }
 
-  if (inst_.Props().UnloadLastPallet) {
-    TUnitRequest* request = NewUnitRequest();
-    inst_.BuildUnloadRequest(request);
-    if (FirstTask(request) == nullptr) {
-      // Nothing to take out: an empty request would leave the unit waiting in Done for a
-      // robot that has nothing to do.
-      DiscardRequest(request);
-      inst_.SetState(StateCode(S::Ready));
-      return;
-    }
-    inst_.SendRobotRequest(request);
-    return;
-  }
-  inst_.SetState(StateCode(S::Ready));
+  TUnitRequest* request = inst_.Props().UnloadLastPallet ? BuildLastUnload(inst_) : nullptr;
+  if (request == nullptr) {
+    // Nothing to take out: an empty request would leave the unit waiting in Done for a
+    // robot that has nothing to do.
+    inst_.SetState(StateCode(S::Ready));
+    return;
+  }
+  inst_.SendRobotRequest(request);
+  // The robot moves the state on from here; it must not be asked a second time.
+  busyCheck_.reset();
 }
 
 bool TProcessCycle::PalletHasOpenJobs(int16_t pallet) {
@@ -787,15 +819,13 @@
   if (!props.MdcLink) return;
   auto on = [&props](TMdcSwitch s) { return props.MdcSwitches[static_cast<size_t>(s)]; };
   TJobOwner& owner = inst_.JobOwner();
+  // The queue is read before the first event goes out: a query that fails leaves the job
+  // current, and the next step, which comes here again, must not repeat an event.
+  const bool partEnds = IsLastJobOfPallet(job);
+  const bool jobEnds = partEnds && on(TMdcSwitch::Job) && IsOnLastPalletOfGroup(job);
   if (on(TMdcSwitch::Operation)) owner.SendMdcEvent(kMdcOperationEnd, &job);
-  const bool lastOfPallet =
-      QueryNumber("select max(Job_Number) from JobList where Pallet_Number = ?",
-                  {int64_t{job.Pallet_Number}}) == job.Job_Number;
-  if (!lastOfPallet) return;
-  if (on(TMdcSwitch::Part)) owner.SendMdcEvent(kMdcPartEnd, &job);
-  if (on(TMdcSwitch::Job) &&
-      (job.GroupNumber() == 0 || LastPalletOfGroup(job.GroupNumber()) == job.Pallet_Number))
-    owner.SendMdcEvent(kMdcJobEnd, &job);
+  if (partEnds && on(TMdcSwitch::Part)) owner.SendMdcEvent(kMdcPartEnd, &job);
+  if (jobEnds) owner.SendMdcEvent(kMdcJobEnd, &job);
 }
 
 // --- helpers ---------------------------------------------------------------------------------
